The register context we store in the minidump always declares its floating-point group present, even when the signal context has no floating-point area (`fpregs` is null). The x87 and SSE fields are then zeros that nobody captured, and a debugger shows them as the thread's real state, including an `mxCsr` of 0. `contextFlags` should declare the floating-point group only when the signal context supplied it. The control, integer and segment groups must still be declared in both cases. A context that does come with a floating-point area must produce the same record as today.

`captureRegisters` starts from a zeroed `ContextAmd64` and immediately sets `contextFlags` to `minidump::kContextAmd64Full`, which covers the control, integer, segment and floating-point groups. Only at the end does it look at `uc.uc_mcontext.fpregs`, and it copies the FXSAVE area and `mxcsr` only if that pointer is set. The null check shows that a missing area is an expected case. The flags are never corrected for it, though, so the record claims a group that was not captured.

This matters because `contextFlags` is how a reader of the dump learns which register groups hold data. Zeros under a set flag look like a measurement. An `mxCsr` of 0 is especially misleading, since it means that all SSE exceptions are unmasked, whereas a thread normally runs with 0x1F80. Someone investigating an arithmetic fault could follow that false lead.

Take a signal context with ordinary general registers and a null `fpregs`. At present the result has `contextFlags` 0x0010000F, `mxCsr` 0 and a `floatingSave` full of zeros. With the new code the fields are still zero, but `contextFlags` is 0x00100007, so the 0x8 bit no longer vouches for them. If `fpregs` points to an area whose `mxcsr` is 0x1F80, both versions give 0x0010000F, an `mxCsr` of 0x1F80 and the same 512 copied bytes.

I could instead keep the full flags and fill in the processor's reset state, with `mxCsr` 0x1F80 and the default x87 control word. A null pointer probably does mean that the thread has not used the floating-point unit, so those values would often be right. They would still be an assumption written into a crash record as if it had been observed. The format already has a way to say that a group is absent, and using it needs no such guess.

The safest arrangement is to start without the floating-point bit and add it in the same place where the data is copied. I therefore move the copy into a small helper, `captureFloatingPoint`, which returns early for a null pointer and otherwise copies the area, takes `mxcsr` and sets the bit. Flag and data then cannot drift apart. The order matters: the helper has to run after the record is zeroed and the initial flags are assigned, and its call takes the place of the old block at the end of `captureRegisters`.

The header names only the combined value, so I define the individual group bits locally. A `static_assert` checks that the three groups from the general register array plus the floating-point bit equal `kContextAmd64Full`. If the shared constant ever gains or loses a group, the build stops here, and the dump does not silently change its meaning. The existing size check on the FXSAVE area moves into the helper with the copy.

`blankPrivateRegisters` needs no change in behaviour. It clears the ST and XMM data and the vector registers whether or not the group is declared, and I want that to stay unconditional; on a record without the group it just writes zeros over zeros. It also should not remove the floating-point bit, because the clearing starts at `kFxsaveDataStart` and leaves the control and status bytes before it intact. I add a comment there, as the question now arises naturally. `CrashGuard.cpp` and `OtherThreads.cpp` both call `captureRegisters` with the same arguments as before. It still has to be checked that no code compares `contextFlags` with the full value for equality.

A test should build a signal context with a null `fpregs` and expect exactly 0x00100007, a zero `mxCsr` and correct general registers. A second case should supply an area with recognisable bytes and expect 0x0010000F, an identical `floatingSave` and the matching `mxCsr`. It is also worth capturing into a record that already holds a full context and then passing a null `fpregs`, to confirm that neither the old bit nor the old data survives.

@@ -15,6 +15,30 @@
 constexpr std::size_t kFxsaveDataStart = 32;
 constexpr std::size_t kFxsaveDataEnd = kFxsaveDataStart + (8 + 16) * 16;
 
+// The register groups that contextFlags declares. The first three are filled
+// from gregs; the floating-point group has an area of its own, which a signal
+// context may lack.
+constexpr std::uint32_t kContextControl = 0x1;
+constexpr std::uint32_t kContextInteger = 0x2;
+constexpr std::uint32_t kContextSegments = 0x4;
+constexpr std::uint32_t kContextFloatingPoint = 0x8;
+constexpr std::uint32_t kContextFromGregs =
+    minidump::kContextAmd64 | kContextControl | kContextInteger | kContextSegments;
+static_assert((kContextFromGregs | kContextFloatingPoint) == minidump::kContextAmd64Full);
+
+// Copies the FXSAVE area into a zeroed context and declares the group.
+// Without an area the fields stay zero and the group undeclared, so that a
+// debugger does not take the zeros for the thread's state.
+void captureFloatingPoint(const fpregset_t fpregs, minidump::ContextAmd64& c)
+{
+    if (!fpregs)
+        return;
+    static_assert(sizeof(*fpregs) == sizeof c.floatingSave);
+    std::memcpy(c.floatingSave, fpregs, sizeof c.floatingSave);
+    c.mxCsr = fpregs->mxcsr;
+    c.contextFlags |= kContextFloatingPoint;
+}
+
 } // namespace
 
 void captureRegisters(const ucontext_t& uc, CpuRegisters& r, minidump::ContextAmd64& c)
@@ -26,7 +50,7 @@
          u(REG_RIP), u(REG_RBP), u(REG_RSP), u(REG_EFL),
          static_cast<std::uint32_t>(segments & 0xFFFF), static_cast<std::uint32_t>(segments >> 48)};
     c = minidump::ContextAmd64{};
-    c.contextFlags = minidump::kContextAmd64Full;
+    c.contextFlags = kContextFromGregs;   // captureFloatingPoint adds its group
     c.cs = static_cast<std::uint16_t>(segments);
     c.gs = static_cast<std::uint16_t>(segments >> 16);
     c.fs = static_cast<std::uint16_t>(segments >> 32);
@@ -49,11 +73,7 @@
     c.r14 = u(REG_R14);
     c.r15 = u(REG_R15);
     c.rip = u(REG_RIP);
-    if (uc.uc_mcontext.fpregs) {
-        static_assert(sizeof(*uc.uc_mcontext.fpregs) == sizeof c.floatingSave);
-        std::memcpy(c.floatingSave, uc.uc_mcontext.fpregs, sizeof c.floatingSave);
-        c.mxCsr = uc.uc_mcontext.fpregs->mxcsr;
-    }
+    captureFloatingPoint(uc.uc_mcontext.fpregs, c);
 }
 
 void blankPrivateRegisters(minidump::ContextAmd64& c, const MemoryMap& map)
@@ -63,6 +83,8 @@
     const std::uint64_t stackPointer = c.rsp;
     blankPrivateWords(reinterpret_cast<std::uint8_t*>(&c) + offsetof(minidump::ContextAmd64, rax), 16 * 8, map);
     c.rsp = stackPointer;
+    // Cleared whether or not contextFlags declares the floating-point group.
+    // A declared group stays declared: its control and status bytes are kept.
     std::memset(c.floatingSave + kFxsaveDataStart, 0, kFxsaveDataEnd - kFxsaveDataStart);
     std::memset(c.vectorRegisters, 0, sizeof c.vectorRegisters);
 }
